The tests for the descriptor check pin down much less than they claim. The test of settings 1 to 7 tries only setting 3, every described setting has exactly one endpoint, and several refused endpoints share a single description, so a failure does not say which one was wrongly accepted. A description is also limited to sixteen settings. Please cover every setting in the range, both of its ends, settings with several endpoints, and one refusal reason at a time, both in the check and in the attach. The driver itself must not change.

The test named IsochronousInEndpointInAnySettingFrom1To7 describes a device with two settings: setting 0 of interface 0, which must be ignored, and setting 3 of interface 1, which must match. A search that stopped after setting 3, or one that began at setting 2, would still pass it. IsSupportedCamera is documented to accept alternate settings 1 to 7 of any interface, so the name states the contract correctly and the body samples one point of it. That gap is what I want to close first.

The second gap comes from the descriptor builder. AddSetting takes one address, one attribute byte and one packet size, pushes one USB_ENDPOINT and writes bNumEndpoints as 1. No test can therefore describe a setting with two endpoints. FindStreamingEndpoint loops over bNumEndpoints entries and returns the first usable one, but these descriptions never take that loop past its first pass. If the driver looked only at the first endpoint, nothing here would notice.

The third gap is diagnostic. RefusesOtherDevices puts a usable endpoint in setting 0, an endpoint with 1024-byte packets, an OUT endpoint, a bulk endpoint and an interface outside the configuration into one description, and then checks once for -1. If one of those were wrongly accepted, the failure would only say that the result was 0. The reader would have to work out which of the five rules had broken.

The builder also carries a limit that has to be explained in a comment. Each interface record points into one shared vector of endpoints, so the vector reserves room for sixteen, and a seventeenth push_back would probably reallocate and leave the earlier records with dangling pointers. Nothing enforces the limit. Once settings can hold several endpoints, that shared room runs out sooner, so I want to remove the hazard before building larger descriptions on it.

I give each setting its own vector of endpoints and keep those vectors in a std::deque. Adding an element at the end of a deque does not invalidate references to the elements already there, and each inner vector is completely filled before its data pointer is taken. Reserving a larger number would also work for today's cases, but it would keep the same silent trap with a different number in the comment.

I considered letting AddSetting be called repeatedly for the same interface and setting, to build up an endpoint list. That has the wrong shape: under the present lines, two calls for interface 0, setting 1 create two interface records with one endpoint each, whereas a real descriptor is one record with two endpoints. Passing the whole list of settings to Describe states the device in one expression, and it lets the same data be stored in a table and used by more than one test.

Take a setting whose first endpoint is bulk IN at 0x82 with 512 bytes and whose second is isochronous IN at 0x81 with 512 bytes. Today the builder cannot express it as one record. With the new description, bNumEndpoints is 2 for such a setting and the check must answer 0, because the second endpoint meets every requirement. I place the usable endpoint at every position among three unusable ones, so its rank in the list cannot matter.

For the range, I walk interfaces 0 and 1 and settings 1 to 7 with one usable endpoint in the whole device, and expect 0 for all fourteen combinations. Setting 0 and setting 8 go among the refusals, so both ends are fixed from the outside as well. I write 7 and 8 as literals instead of deriving them from kHighestAlternateSetting. If that constant changed by accident, a test built from it would follow along without complaint.

The refusals become a table in which each entry has a reason that is printed on failure. Most entries break exactly one rule, and the old combined description stays as the last entry so that no existing check is lost. One entry deserves its own place: an OUT isochronous endpoint, an IN bulk endpoint and an IN isochronous endpoint of 1024 bytes in the same setting. Direction, type and size are each satisfied somewhere, but by no single endpoint, so the expected result is -1.

The missing-information case can be sharper too. At present it describes no settings at all, so the -2 is not set against a device that would otherwise be taken. I describe a usable camera, switch hasInfo off and expect -2, then switch it back on and expect 0. The wrong-vendor check gets the same usable endpoint and a few more ids. The neighbours 0x0AC7 and 0x0AC9 and the byte-swapped 0xC80A join 0x1234, since those are the values a careless comparison would let through.

The attach test refuses only a wrong vendor today. The contract in its comment is about any refused device: acceptControl ends FALSE and no active key appears. Running the same table through USBDeviceAttach covers refusals over endpoints, and I add the device without information. The hand-made function table fills in only GetDeviceInfo and FindInterface, so an attach that went on after a refusal would call a null function. I keep the wrong vendor as the last description, so the following calls with a null output or null funcs still run against the same device as before.

I also test IsStreamingEndpoint and FindStreamingEndpoint directly, because IsSupportedCamera probably relies on them and a direct failure is easier to read. The attribute byte 0x05 is a good example: masked with USB_ENDPOINT_TYPE_MASK it gives 1, so it is isochronous even though the whole byte is not equal to 1. For the list function I pin that the first usable endpoint in descriptor order wins, that entries beyond bNumEndpoints are not considered, and that a null interface or a null endpoint pointer gives null.

One larger description serves two purposes. Three interfaces with eight settings each make twenty-four settings, all with a bulk endpoint, and the check must answer -1. Adding a usable endpoint to the last one, setting 7 of interface 2, must turn the answer into 0. The present builder could not describe this safely, because the count is beyond its sixteen reserved entries. The test also shows that the search does not give up after many unsuitable settings.

All of this stays within the tests. The expected values come from the documented results of IsSupportedCamera, the visible conditions in IsStreamingEndpoint and the comments already beside the tests, so the program should satisfy them as it stands. I use loops with a message on each expectation instead of parameterised suites, because one shared table can then feed both the check and the attach, and a failing entry still names its reason. Including usb_descriptors.h explicitly is worthwhile, since the tests now call its functions themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "device/driver_identity.h"
@@ -11,11 +12,26 @@
 #include "platform/builtin_modules.h"
 #include "platform/windows.h"
 #include "usb/usb_attach.h"
+#include "usb/usb_descriptors.h"
 #include "velmar/velmar.h"
 
 namespace {
 
 using drvtest::PluggedCamera;
+
+// The endpoint fields that the descriptor check looks at.
+struct DescribedEndpoint {
+  BYTE address;
+  BYTE attributes;
+  WORD packetSize;
+};
+
+// One (interface number, alternate setting) pair with its endpoints in descriptor order.
+struct DescribedSetting {
+  BYTE number;
+  BYTE setting;
+  std::vector<DescribedEndpoint> endpoints;
+};
 
 // Descriptors served through GetDeviceInfo and FindInterface of a hand-made table.
 struct DescribedDevice {
@@ -24,16 +40,17 @@
   static inline USB_CONFIGURATION configuration{};
   static inline USB_DEVICE device{};
   static inline bool hasInfo = true;
-  static inline std::vector<USB_ENDPOINT> endpoints;
+  // One list per setting. Each interface keeps a pointer into its own list. A deque does not move
+  // the lists it already holds when another is added at the end, so these pointers stay valid for
+  // any number of settings.
+  static inline std::deque<std::vector<USB_ENDPOINT>> endpointLists;
   static inline std::vector<USB_INTERFACE> interfaces;
 
-  static void Describe(WORD vendor, BYTE interfaceCount) {
+  // Replaces the whole description. `interfaceCount` is what the configuration claims; it need not
+  // agree with the interface numbers in `settings`.
+  static void Describe(WORD vendor, BYTE interfaceCount, const std::vector<DescribedSetting>& settings) {
     hasInfo = true;
-    endpoints.clear();
-    // Room is reserved so that AddSetting's push_back never reallocates. Each interface keeps a
-    // pointer into this vector, which a reallocation would leave dangling, so one description can
-    // hold at most sixteen settings.
-    endpoints.reserve(16);
+    endpointLists.clear();
     interfaces.clear();
     configuration = {};
     configuration.Descriptor.bNumInterfaces = interfaceCount;
@@ -41,17 +58,21 @@
     device.Descriptor.idVendor = vendor;
     // The configuration is static too, so the device's pointer to it stays valid between calls.
     device.lpActiveConfig = &configuration;
-  }
-  // Adds one interface record for a (number, setting) pair with a single endpoint. The descriptor
-  // fields are length 7, endpoint type, address, attributes, packet size and interval 1.
-  static void AddSetting(BYTE number, BYTE setting, BYTE address, BYTE attributes, WORD packetSize) {
-    endpoints.push_back(
-        {sizeof(USB_ENDPOINT), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes, packetSize, 1}, nullptr});
+    for (const DescribedSetting& described : settings) AddSetting(described);
+  }
+  // Adds one interface record with all endpoints of the setting. The descriptor fields of an
+  // endpoint are length 7, endpoint type, address, attributes, packet size and interval 1.
+  static void AddSetting(const DescribedSetting& described) {
+    std::vector<USB_ENDPOINT>& list = endpointLists.emplace_back();
+    for (const auto& [address, attributes, packetSize] : described.endpoints) {
+      list.push_back(
+          {sizeof(USB_ENDPOINT), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes, packetSize, 1}, nullptr});
+    }
     USB_INTERFACE interface {};
-    interface.Descriptor.bInterfaceNumber = number;
-    interface.Descriptor.bAlternateSetting = setting;
-    interface.Descriptor.bNumEndpoints = 1;
-    interface.lpEndpoints = &endpoints.back();
+    interface.Descriptor.bInterfaceNumber = described.number;
+    interface.Descriptor.bAlternateSetting = described.setting;
+    interface.Descriptor.bNumEndpoints = static_cast<BYTE>(list.size());
+    interface.lpEndpoints = list.data();
     interfaces.push_back(interface);
   }
 
@@ -77,11 +98,51 @@
   }
 };
 
-// 0x81 sets the IN direction bit on endpoint 1. The attribute values 1 and 2 are the USB
-// isochronous and bulk transfer types.
+// 0x81 sets the IN direction bit on endpoint 1; 0x01 is the same endpoint number as OUT. The low
+// two attribute bits are the USB transfer type.
 constexpr BYTE kIsochIn = 0x81;
+constexpr BYTE kOut = 0x01;
+constexpr BYTE kControl = 0x00;
 constexpr BYTE kIsochronous = 0x01;
 constexpr BYTE kBulk = 0x02;
+constexpr BYTE kInterrupt = 0x03;
+// Isochronous with a synchronisation type in the bits above the transfer type.
+constexpr BYTE kIsochronousAsync = 0x05;
+
+constexpr DescribedEndpoint kUsable = {kIsochIn, kIsochronous, 512};
+
+struct RefusedDescription {
+  const char* reason;
+  BYTE interfaceCount;
+  std::vector<DescribedSetting> settings;
+};
+
+// Devices of the right vendor in which the search must find nothing.
+const std::vector<RefusedDescription>& RefusedDescriptions() {
+  static const std::vector<RefusedDescription> descriptions = {
+      {"no settings", 1, {}},
+      {"a setting without endpoints", 1, {{0, 1, {}}}},
+      {"setting 0 is not searched", 1, {{0, 0, {kUsable}}}},
+      {"setting 8 is not searched", 1, {{0, 8, {kUsable}}}},
+      {"1024 bytes is one past the limit", 1, {{0, 1, {{kIsochIn, kIsochronous, 1024}}}}},
+      {"OUT endpoint", 1, {{0, 1, {{kOut, kIsochronous, 512}}}}},
+      {"control endpoint", 1, {{0, 1, {{kIsochIn, kControl, 512}}}}},
+      {"bulk endpoint", 1, {{0, 1, {{kIsochIn, kBulk, 512}}}}},
+      {"interrupt endpoint", 1, {{0, 1, {{kIsochIn, kInterrupt, 512}}}}},
+      {"interface 1 is not in the configuration", 1, {{1, 4, {kUsable}}}},
+      {"no single endpoint meets every requirement",
+       1,
+       {{0, 1, {{kOut, kIsochronous, 512}, {0x82, kBulk, 512}, {0x83, kIsochronous, 1024}}}}},
+      {"several unusable settings together",
+       1,
+       {{0, 0, {kUsable}},
+        {0, 1, {{kIsochIn, kIsochronous, 1024}}},
+        {0, 2, {{kOut, kIsochronous, 512}}},
+        {0, 3, {{kIsochIn, kBulk, 512}}},
+        {1, 4, {kUsable}}}},
+  };
+  return descriptions;
+}
 
 class SupportedCameraTest : public ::testing::Test {
  protected:
@@ -91,50 +152,138 @@
 };
 
 TEST_F(SupportedCameraTest, IsochronousInEndpointInAnySettingFrom1To7) {
-  DescribedDevice::Describe(0x0AC8, 2);
+  // The device has a single endpoint, placed in each setting that the search has to reach.
+  for (BYTE number = 0; number < 2; ++number) {
+    for (BYTE setting = 1; setting <= 7; ++setting) {
+      DescribedDevice::Describe(0x0AC8, 2, {{number, setting, {kUsable}}});
+      EXPECT_EQ(Check(), 0) << "interface " << int{number} << ", setting " << int{setting};
+    }
+  }
+
   // Setting 0 of interface 0 is not searched. Setting 3 of interface 1 gives the match, and 1023
   // bytes is the largest packet size still accepted.
-  DescribedDevice::AddSetting(0, 0, kIsochIn, kIsochronous, 512);
-  DescribedDevice::AddSetting(1, 3, kIsochIn, kIsochronous, 1023);
+  DescribedDevice::Describe(0x0AC8, 2, {{0, 0, {kUsable}}, {1, 3, {{kIsochIn, kIsochronous, 1023}}}});
   EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(SupportedCameraTest, RefusesOtherDevices) {
-  DescribedDevice::Describe(0x0AC8, 1);
-  // Info returns null, so the answer is -2 before the vendor is looked at.
+  // Info returns null, so the answer is -2 although the device is a usable camera otherwise.
+  DescribedDevice::Describe(0x0AC8, 1, {{0, 1, {kUsable}}});
   DescribedDevice::hasInfo = false;
   EXPECT_EQ(Check(), -2);
-
-  // A wrong vendor gives -1 even with a good endpoint.
-  DescribedDevice::Describe(0x1234, 1);
-  DescribedDevice::AddSetting(0, 1, kIsochIn, kIsochronous, 512);
-  EXPECT_EQ(Check(), -1);
-
-  DescribedDevice::Describe(0x0AC8, 1);
-  DescribedDevice::AddSetting(0, 0, kIsochIn, kIsochronous, 512);  // setting 0 is not searched
-  // 1024 bytes is one past the limit.
-  DescribedDevice::AddSetting(0, 1, kIsochIn, kIsochronous, 1024);
-  DescribedDevice::AddSetting(0, 2, 0x01, kIsochronous, 512);  // OUT
-  DescribedDevice::AddSetting(0, 3, kIsochIn, kBulk, 512);
-  DescribedDevice::AddSetting(1, 4, kIsochIn, kIsochronous, 512);  // interface 1 is not in the configuration
-  EXPECT_EQ(Check(), -1);
+  DescribedDevice::hasInfo = true;
+  EXPECT_EQ(Check(), 0);
+
+  // A wrong vendor gives -1 even with a good endpoint: an unrelated id, both neighbours of the
+  // right one, and the right one with its bytes swapped.
+  const WORD otherVendors[] = {0x1234, 0x0AC7, 0x0AC9, 0xC80A};
+  for (WORD vendor : otherVendors) {
+    DescribedDevice::Describe(vendor, 1, {{0, 1, {kUsable}}});
+    EXPECT_EQ(Check(), -1) << vendor;
+  }
+
+  for (const RefusedDescription& refused : RefusedDescriptions()) {
+    DescribedDevice::Describe(0x0AC8, refused.interfaceCount, refused.settings);
+    EXPECT_EQ(Check(), -1) << refused.reason;
+  }
 }
 
 // The check runs inside USBDeviceAttach: a refused device leaves acceptControl FALSE and adds no
 // active key. A null acceptControl or null funcs is refused as well, and with null funcs the
 // output is still cleared first.
 TEST_F(SupportedCameraTest, RefusedDeviceIsNotTakenAndNothingStays) {
-  DescribedDevice::Describe(0x1234, 1);
-  DescribedDevice::AddSetting(0, 1, kIsochIn, kIsochronous, 512);
   const size_t keys = drvtest::ActiveKeyCount();
+  const auto expectRefused = [this, keys](const char* reason) {
+    BOOL accepted = TRUE;
+    EXPECT_FALSE(USBDeviceAttach(reinterpret_cast<USB_HANDLE>(7), &funcs_, nullptr, u"VELMAR", &accepted, nullptr, 0))
+        << reason;
+    EXPECT_FALSE(accepted) << reason;
+    EXPECT_EQ(drvtest::ActiveKeyCount(), keys) << reason;
+  };
+  for (const RefusedDescription& refused : RefusedDescriptions()) {
+    DescribedDevice::Describe(0x0AC8, refused.interfaceCount, refused.settings);
+    expectRefused(refused.reason);
+  }
+  DescribedDevice::Describe(0x0AC8, 1, {{0, 1, {kUsable}}});
+  DescribedDevice::hasInfo = false;
+  expectRefused("no device information");
+  DescribedDevice::Describe(0x1234, 1, {{0, 1, {kUsable}}});
+  expectRefused("wrong vendor");
+
+  EXPECT_FALSE(USBDeviceAttach(reinterpret_cast<USB_HANDLE>(7), &funcs_, nullptr, u"VELMAR", nullptr, nullptr, 0));
   BOOL accepted = TRUE;
-  EXPECT_FALSE(USBDeviceAttach(reinterpret_cast<USB_HANDLE>(7), &funcs_, nullptr, u"VELMAR", &accepted, nullptr, 0));
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(drvtest::ActiveKeyCount(), keys);
-  EXPECT_FALSE(USBDeviceAttach(reinterpret_cast<USB_HANDLE>(7), &funcs_, nullptr, u"VELMAR", nullptr, nullptr, 0));
-  accepted = TRUE;
   EXPECT_FALSE(USBDeviceAttach(reinterpret_cast<USB_HANDLE>(7), nullptr, nullptr, u"VELMAR", &accepted, nullptr, 0));
   EXPECT_FALSE(accepted);
+}
+
+TEST_F(SupportedCameraTest, UsableEndpointCountsAtAnyPositionInItsSetting) {
+  const std::vector<DescribedEndpoint> others = {
+      {0x02, kIsochronous, 512}, {0x82, kBulk, 512}, {0x83, kIsochronous, 1024}};
+  const auto last = static_cast<std::ptrdiff_t>(others.size());
+  for (std::ptrdiff_t position = 0; position <= last; ++position) {
+    std::vector<DescribedEndpoint> list = others;
+    list.insert(list.begin() + position, kUsable);
+    DescribedDevice::Describe(0x0AC8, 1, {{0, 1, list}});
+    EXPECT_EQ(Check(), 0) << "position " << position;
+  }
+}
+
+TEST_F(SupportedCameraTest, SearchReachesTheLastSettingOfTheLastInterface) {
+  // Twenty-four settings, each with a bulk endpoint only.
+  std::vector<DescribedSetting> settings;
+  for (BYTE number = 0; number < 3; ++number) {
+    for (BYTE setting = 0; setting <= 7; ++setting) {
+      settings.push_back({number, setting, {{kIsochIn, kBulk, 512}}});
+    }
+  }
+  DescribedDevice::Describe(0x0AC8, 3, settings);
+  EXPECT_EQ(Check(), -1);
+
+  // A usable endpoint in setting 7 of interface 2 changes the answer.
+  settings.back().endpoints.push_back({0x82, kIsochronous, 512});
+  DescribedDevice::Describe(0x0AC8, 3, settings);
+  EXPECT_EQ(Check(), 0);
+}
+
+// The endpoint helpers of usb_descriptors.h, called directly.
+TEST(StreamingEndpointTest, DirectionTypeAndPacketSizeDecide) {
+  struct EndpointCase {
+    const char* name;
+    DescribedEndpoint endpoint;
+    bool streaming;
+  };
+  const EndpointCase cases[] = {{"largest packets", {kIsochIn, kIsochronous, 1023}, true},
+                                {"packets too large", {kIsochIn, kIsochronous, 1024}, false},
+                                {"synchronisation bits", {kIsochIn, kIsochronousAsync, 512}, true},
+                                {"endpoint 15", {0x8F, kIsochronous, 512}, true},
+                                {"OUT", {kOut, kIsochronous, 512}, false},
+                                {"control", {kIsochIn, kControl, 512}, false},
+                                {"bulk", {kIsochIn, kBulk, 512}, false},
+                                {"interrupt", {kIsochIn, kInterrupt, 512}, false}};
+  for (const EndpointCase& test : cases) {
+    const auto& [address, attributes, packetSize] = test.endpoint;
+    const USB_ENDPOINT_DESCRIPTOR descriptor = {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes, packetSize, 1};
+    EXPECT_EQ(IsStreamingEndpoint(descriptor), test.streaming) << test.name;
+  }
+}
+
+TEST(StreamingEndpointTest, FirstUsableEndpointInDescriptorOrder) {
+  DescribedDevice::Describe(
+      0x0AC8, 1, {{0, 1, {{kIsochIn, kBulk, 512}, {0x82, kIsochronous, 256}, {0x83, kIsochronous, 1023}}}});
+  LPCUSB_INTERFACE described = DescribedDevice::Find(&DescribedDevice::device, 0, 1);
+  ASSERT_NE(described, nullptr);
+  // The larger packets of the third endpoint do not matter.
+  EXPECT_EQ(FindStreamingEndpoint(described), &described->lpEndpoints[1]);
+
+  // Endpoints beyond bNumEndpoints are not considered.
+  USB_INTERFACE changed = *described;
+  changed.Descriptor.bNumEndpoints = 1;
+  EXPECT_EQ(FindStreamingEndpoint(&changed), nullptr);
+
+  changed = *described;
+  changed.lpEndpoints = nullptr;
+  EXPECT_EQ(FindStreamingEndpoint(&changed), nullptr);
+  EXPECT_EQ(FindStreamingEndpoint(nullptr), nullptr);
 }
 
 class AttachTest : public ::testing::Test {
